The Standalone tests can mistake an application that ended by itself for one that quit when asked. If it has already exited with code 0, asking it to quit still counts as a clean quit, and SIGINT goes to a process ID that may no longer be ours. A window seen just before the process ended is still accepted, and a failure message can say "still running" about a process that has crashed. An end that was not asked for should fail these checks, and the failure messages should say that it came unasked. Tests should pin this down.

The weakness is in how `StandaloneProcess` treats a child that is already gone. `quitsCleanly` sends SIGINT and returns `endsCleanly()`, whose test is that the process exited and that its exit status is 0. Nothing in between asks whether the child was still running when the signal was sent, so the answer describes how the process ended, not whether it ended because it was asked to.

Take a Standalone that gives up on its own and exits with code 0. As soon as `hasEnded` has collected that exit, `status` holds 0. A later call to `quitsCleanly` signals the old pid, finds the stored status, sees a normal exit with code 0 and returns true. With the new lines the same call finds `hasEnded()` true at the start and returns false without sending anything.

The signal is a problem in itself. Once `waitpid` has returned the child, the kernel is free to give its pid to another process. SIGINT sent to that number then either fails, which is harmless, or interrupts something unrelated on the machine running the tests. The check has to come before `kill`, because looking at the result afterwards is too late to prevent that.

`closesCleanly` is less exposed, since `askTopLevelWindowToClose` returns false while the process shows no window. It still looks up windows by a pid that may have been given away, and it should follow the same rule as `quitsCleanly`. I therefore start it with the same check and only note the request once the window has really been asked.

`lookOnce` has a related gap. Its polling callback ends on `hasEnded() || looksAsAsked()`, and then the function returns `lastLook` if the look is as asked. If the process dies just after a good look was taken, the poll stops and the caller still receives the picture of a window that no longer exists. Requiring `! hasEnded()` at the return makes a successful look mean that the process had not ended when it was checked after the look.

The failure texts hide the same event. `describeEnd` reads `status` but never refreshes it, so it reports "still running" for a child that has crashed since the last call to `hasEnded`. That can happen when the close request finds no window because the process is dying: `closesCleanly` returns false at once, and the message then says the opposite of what happened. Calling `hasEnded()` inside `describeEnd` fixes this, at the price of its `const`, which the tests should not miss because they probably hold these objects as plain locals.

One small gap remains there. The window can vanish a moment before the process can be waited for, so a description made in that moment may still say "still running". I accept that, because the check itself has already failed correctly and waiting inside a function that only builds a message would be surprising.

`describeLastLook` mentions the end of the process only when there is no look at all. Now that `lookOnce` can refuse a good look because the process has ended, a message with just the window's bounds would be baffling: the window would seem right and the check would still fail. I append the result of `describeEnd()` in both cases, so a reader sees the window and the state of the process together. The assertion about the resize corner gets this description too, since a crash while the pointer moves over the corner would otherwise read as a corner that does not respond.

To say that an end came unasked, the class needs to know whether a request was made. One flag, `askedToEnd`, is enough. It is set only after `hasEnded()` has returned false, so it cannot turn true for a process whose end is already recorded. `describeEnd` adds ", before it was asked to quit" when the flag is false, which turns a puzzling "exit code 0" under a failed check into an explanation. I considered storing the reason next to `status` when the child is collected, but that would be a second piece of state with the same information.

A narrow race stays between `hasEnded()` and `kill`. The child can exit in that interval, but it has not been waited for yet, so its pid still belongs to it and the signal reaches nobody else. An exit with code 0 at exactly that moment still passes as clean. Closing that hole would need cooperation from the application, and the hole is far smaller than the present one, which stays open for as long as the test runs.

The tests need a way to end the child without asking it. The destructor already does this with SIGKILL followed by a blocking `waitpid`, so I move that into `killIfRunning` and let the destructor call it. The present destructor throws the wait status away, which is fine when the object is going away but not when a test wants to describe the end. `hasEnded` therefore takes the wait options as a parameter, with `WNOHANG` as its default, and `killIfRunning` passes 0, so that the end is waited for and recorded in the same place as any other.

The first new test starts the Standalone in a fresh home, waits for its window and asks it to quit, which must succeed. It then expects the description to be exactly "exit code 0", with no remark about an unasked end. A second `quitsCleanly` must be false, and so must `closesCleanly`. The second quit is the assertion that fails under the present lines, because the stored status 0 satisfies `endsCleanly` again, and it reproduces the case deterministically without needing an application that exits by itself.

The second new test kills the process once its window is up. A look that accepts any window must then give nothing, and both ways of ending the process must report failure. The description must start with "killed by " and end with ", before it was asked to quit". I leave out the signal's name, because `strsignal` takes it from the C library and it may depend on the locale. The description of the last look must end with the same text, which pins down that the two messages agree.

Both tests need a display on which the Standalone can show its window, and they use `showsItsWindow` to wait for it. Neither moves the pointer, so they do not need the XTest extension. They are also cheap in waiting time: after the end is recorded, each refusal returns at its first check, and `lookOnce` stops after its first round because `hasEnded()` is already true.

@@ -159,12 +159,15 @@
                 pid = -1;
         }
 
-        ~StandaloneProcess()
+        ~StandaloneProcess() { killIfRunning(); }
+
+        // Ends the process as a crash would, with nothing having asked it to quit.
+        void killIfRunning()
         {
             if (pid > 0 && ! hasEnded())
             {
                 ::kill (pid, SIGKILL);
-                ::waitpid (pid, nullptr, 0);
+                hasEnded (0);
             }
         }
 
@@ -189,20 +192,28 @@
                 return hasEnded() || looksAsAsked();
             });
 
-            return looksAsAsked() ? lastLook : std::nullopt;
-        }
-
-        juce::String describeLastLook() const
-        {
-            return lastLook.has_value() ? "the window at " + toText (lastLook->bounds) + " painted at "
-                                              + toText (areaNotIn (windowBackground(), *lastLook))
-                                        : "no window, " + describeEnd();
+            // A look taken just before the process ended shows a window that is gone.
+            return looksAsAsked() && ! hasEnded() ? lastLook : std::nullopt;
+        }
+
+        juce::String describeLastLook()
+        {
+            const auto look = lastLook.has_value() ? "the window at " + toText (lastLook->bounds) + " painted at "
+                                                         + toText (areaNotIn (windowBackground(), *lastLook))
+                                                   : juce::String ("no window");
+
+            return look + ", " + describeEnd();
         }
 
         // JUCE's application quits cleanly on SIGINT, saving its settings on the way, all but
-        // the plug-in's state.
+        // the plug-in's state. False if the process has ended already: it did so unasked, or
+        // for an earlier request, and its ID may be another process's by now.
         bool quitsCleanly()
         {
+            if (hasEnded())
+                return false;
+
+            askedToEnd = true;
             ::kill (pid, SIGINT);
             return endsCleanly();
         }
@@ -212,14 +223,25 @@
         // title bar's buttons until then.)
         bool closesCleanly()
         {
-            return orvelin::host::askTopLevelWindowToClose (pid) && endsCleanly();
-        }
-
-        juce::String describeEnd() const
-        {
-            if (! status.has_value())     return "still running";
-            if (WIFSIGNALED (*status))    return "killed by " + juce::String (strsignal (WTERMSIG (*status)));
-            return "exit code " + juce::String (WEXITSTATUS (*status));
+            // As in quitsCleanly(), an end that came before the request is not a clean one.
+            if (hasEnded() || ! orvelin::host::askTopLevelWindowToClose (pid))
+                return false;
+
+            askedToEnd = true;
+            return endsCleanly();
+        }
+
+        // Looks again whether the process has ended, so that a crash since the last poll is
+        // not described as "still running".
+        juce::String describeEnd()
+        {
+            if (! hasEnded())
+                return "still running";
+
+            const auto end = WIFSIGNALED (*status) ? "killed by " + juce::String (strsignal (WTERMSIG (*status)))
+                                                   : "exit code " + juce::String (WEXITSTATUS (*status));
+
+            return askedToEnd ? end : end + ", before it was asked to quit";
         }
 
     private:
@@ -229,11 +251,13 @@
                 && WIFEXITED (*status) && WEXITSTATUS (*status) == 0;
         }
 
-        bool hasEnded()
+        // Keeps how the process ended. Returns at once, or with no wait options (0) only when
+        // the process has ended.
+        bool hasEnded (int waitOptions = WNOHANG)
         {
             int result = 0;
 
-            if (! status.has_value() && ::waitpid (pid, &result, WNOHANG) == pid)
+            if (! status.has_value() && ::waitpid (pid, &result, waitOptions) == pid)
                 status = result;
 
             return status.has_value();
@@ -241,6 +265,7 @@
 
         pid_t pid = -1;
         std::optional<int> status;
+        bool askedToEnd = false; // set only while the process runs
         std::optional<WindowLook> lastLook;
     };
 
@@ -250,6 +275,46 @@
     {
         return areaNotIn (windowBackground(), look) == WindowArea { 1, 1, look.bounds.width - 2, look.bounds.height - 2 };
     }
+}
+
+// The tests below rely on this: an exit with code 0 is a clean quit only as the answer to a
+// request, not when the process was gone before it.
+TEST (Standalone, QuitsCleanlyOnlyWhileItRuns)
+{
+    const auto home = juce::File (orvelin::test::temporaryHome()).getChildFile ("standalone")
+                          .getNonexistentChildFile ("home", "");
+
+    StandaloneProcess standalone (home);
+    ASSERT_TRUE (standalone.started());
+    ASSERT_TRUE (standalone.showsItsWindow()) << standalone.describeEnd();
+
+    ASSERT_TRUE (standalone.quitsCleanly()) << standalone.describeEnd();
+    EXPECT_EQ (standalone.describeEnd().toStdString(), "exit code 0");
+
+    EXPECT_FALSE (standalone.quitsCleanly());
+    EXPECT_FALSE (standalone.closesCleanly());
+}
+
+// A crash is neither a clean end nor a window to look at, and the messages say what it was.
+TEST (Standalone, IsReportedAsEndedUnaskedAfterACrash)
+{
+    const auto home = juce::File (orvelin::test::temporaryHome()).getChildFile ("standalone")
+                          .getNonexistentChildFile ("home", "");
+
+    StandaloneProcess standalone (home);
+    ASSERT_TRUE (standalone.started());
+    ASSERT_TRUE (standalone.showsItsWindow()) << standalone.describeEnd();
+
+    standalone.killIfRunning();
+
+    EXPECT_FALSE (standalone.lookOnce ([] (const WindowLook&) { return true; }).has_value());
+    EXPECT_FALSE (standalone.closesCleanly());
+    EXPECT_FALSE (standalone.quitsCleanly());
+
+    const auto end = standalone.describeEnd();
+    EXPECT_TRUE (end.startsWith ("killed by ")) << end;
+    EXPECT_TRUE (end.endsWith (", before it was asked to quit")) << end;
+    EXPECT_TRUE (standalone.describeLastLook().endsWith (end)) << standalone.describeLastLook();
 }
 
 // JUCE's own application crashed on each of these before its window came up, at every launch.
@@ -327,7 +392,7 @@
                 // the window has followed, so that JUCE does not find it let go mid-drag.
                 pointer.moveTo (before.x + x, before.y + y);
                 ASSERT_TRUE (standalone.lookOnce ([&] (const WindowLook& look) { return pixelsIn (look, corner) != cornerBefore; }))
-                    << "the corner never showed the pointer over it";
+                    << "the corner never showed the pointer over it: " << standalone.describeLastLook();
 
                 pointer.pressLeftButton();
                 pointer.moveTo (before.x + x + c.dragX, before.y + y + c.dragY);
